The port sharing tests repeat the same details. The LPT1 device path is written out at four opens. The argument list that tells parport_child which handle to duplicate appears in full three times, with the handle's value converted to text by hand each time. Setting the input and output modes takes two long control calls with casts. A reader has to compare these passages to find what differs between the cases, and a change to the child's arguments must be repeated. State each detail once, and keep what the tests check exactly as it is.

These tests are about one open port and several processes, but much of their text is plumbing. The open of LPT1 appears four times with the same escaped literal, u"\\\\.\\LPT1". The argument list for the "dup" mode of parport_child appears three times: the word "dup", this process's id, a handle value as decimal text, a string to write and a result path. In the two refusal cases only the handle value differs, yet the whole list is spelled out for both.

The mode set-up has its own awkwardness. DeviceIoControl takes its input as a non-const LPVOID, and the test keeps the modes in const variables, so each call needs a const_cast. It also needs a DWORD n for the returned count, which nothing reads. The values 4 and 8 sit in variables named in and outMode, some lines away from the control codes they belong to, although the expected line "4/8 32" depends on exactly that pairing.

I put the shared parts into a constant and three small functions in this file's anonymous namespace. kDevice holds the path. SetMode takes the handle, the control code and the mode byte. It receives the byte by value, so it can pass the address of its own copy without a cast, and it keeps the unused count to itself. The test then reads SetMode(h, PAR_IOCTL_SET_INPUT_MODE, 4), with code and value side by side.

DupArgs builds the list for the child. It takes the handle as a uintptr_t rather than a HANDLE, because one case deliberately passes a number that is not a handle the test holds: the open handle's value plus 4. With a HANDLE parameter that case would have to cast the sum back to a pointer only to have it turned into a number again. The explanation that the child needs the process id and the handle value moves to DupArgs, since it applies to every "dup" child and not just the first.

TryDuplicate covers the two refusals. It starts a child with DupArgs(value, "x", "unused"), waits and returns the exit code. I leave the expected 3 in the test body, so a failure still points at the line of the case that broke and the expectation can be read there. The successful case does not use this function, because it asserts child.started() separately and passes a real text and result path.

Take a handle whose value is 84. Under the present lines the first refused child gets "88" as its handle argument and the second gets "84", each produced by a separate std::to_string call on a cast. Under the new lines value is 84, TryDuplicate(value + 4) leads to the same "88", and after CloseHandle(h) TryDuplicate(value) leads to the same "84". The remaining arguments are identical in content and order. The value is read before the close, so the late attempt still uses the number the port was open under.

One detail does shift: how long the Child objects live. Today wrong stays in scope until the end of the test, while with TryDuplicate each child is destroyed as soon as its exit code is known. Child kills a process that is still running when it is destroyed, and that matters only if Wait gives up after its default 30 seconds. In that case the check has already failed, and ending the stuck child before the next one starts is no worse. A child that never started makes Wait return -1, which still differs from 3, so that failure is not hidden either.

I considered moving these functions into the shared port header next to OpenPort and Put, but the argument list belongs to parport_child and to these cases, so it stays local. I also considered wrapping the open and its ASSERT_NE together. ASSERT_NE returns from the function it stands in, so inside a function that returns a handle it would not compile, and inside a void one it would not stop the calling test. The assertions therefore stay in the test bodies, and only the path is shared.

Since DupArgs returns a std::vector<std::string>, I include <vector> directly instead of relying on the test support header to bring it in. No new case is needed, because the existing ones already exercise each piece: the "4/8 32" line fails if SetMode mixes up a code and a value, the successful duplicate fails if DupArgs passes a wrong id or handle value, and the two checks for 3 cover TryDuplicate. The conflict check with ERROR_SHARING_VIOLATION and the reopen after the holder is killed keep their order and their expectations, with only the path now coming from kDevice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nt/kernel.h>
 #include <nt/parport.h>
@@ -23,21 +24,38 @@
 using porttest::Put;
 using porttest::Slurp;
 
+// The port that the tests open, set up by FilePort("LPT1").
+constexpr char16_t kDevice[] = u"\\\\.\\LPT1";
+
+// Sets the input or output mode, whichever the control code names.
+bool SetMode(HANDLE h, DWORD code, uint8_t mode) {
+  DWORD n = 0;
+  return DeviceIoControl(h, code, &mode, 1, nullptr, 0, &n, nullptr);
+}
+
+// Arguments that make parport_child duplicate a handle of this process. The child gets this
+// process's id and the handle's value as decimal text, and with these two it finds the handle.
+// It writes `text` through the duplicate and reports to the file `result`.
+std::vector<std::string> DupArgs(uintptr_t value, const std::string& text, const std::string& result) {
+  return {"dup", std::to_string(GetCurrentProcessId()), std::to_string(value), text, result};
+}
+
+// The exit code of a child that tries to duplicate a value it should be refused. Such a child has
+// nothing to write or report, so its text and result are placeholders.
+int TryDuplicate(uintptr_t value) {
+  Child child("parport_child", DupArgs(value, "x", "unused"));
+  return child.Wait();
+}
+
 TEST(PortShare, AnotherProcessDuplicatesTheOpenDevice) {
   const std::string out = FilePort("LPT1");
-  HANDLE h = OpenPort(u"\\\\.\\LPT1");
+  HANDLE h = OpenPort(kDevice);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const uint8_t in = 4, outMode = 8;
-  DWORD n = 0;
-  ASSERT_TRUE(DeviceIoControl(h, PAR_IOCTL_SET_INPUT_MODE, const_cast<uint8_t*>(&in), 1, nullptr, 0, &n, nullptr));
-  ASSERT_TRUE(
-      DeviceIoControl(h, PAR_IOCTL_SET_OUTPUT_MODE, const_cast<uint8_t*>(&outMode), 1, nullptr, 0, &n, nullptr));
+  ASSERT_TRUE(SetMode(h, PAR_IOCTL_SET_INPUT_MODE, 4));
+  ASSERT_TRUE(SetMode(h, PAR_IOCTL_SET_OUTPUT_MODE, 8));
   ASSERT_TRUE(Put(h, "parent;"));
   const std::string result = plat::root::Path() + "/result";
-  // The child gets this process's id and the handle's value as decimal text, and with these two it
-  // finds the handle to duplicate.
-  Child child("parport_child", {"dup", std::to_string(GetCurrentProcessId()),
-                                std::to_string(reinterpret_cast<uintptr_t>(h)), "child;", result});
+  Child child("parport_child", DupArgs(reinterpret_cast<uintptr_t>(h), "child;", result));
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.Wait(), 0);
   // The child saw the first opener's modes and could not open the port anew.
@@ -49,16 +67,13 @@
 
 TEST(PortShare, UnknownAndClosedHandlesDoNotDuplicate) {
   FilePort("LPT1");
-  HANDLE h = OpenPort(u"\\\\.\\LPT1");
+  HANDLE h = OpenPort(kDevice);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const uintptr_t value = reinterpret_cast<uintptr_t>(h);
   // A value 4 above the open handle, which this test never received from any open.
-  const std::string value = std::to_string(reinterpret_cast<uintptr_t>(h) + 4);
-  Child wrong("parport_child", {"dup", std::to_string(GetCurrentProcessId()), value, "x", "unused"});
-  EXPECT_EQ(wrong.Wait(), 3);
-  const std::string closed = std::to_string(reinterpret_cast<uintptr_t>(h));
+  EXPECT_EQ(TryDuplicate(value + 4), 3);
   CloseHandle(h);
-  Child late("parport_child", {"dup", std::to_string(GetCurrentProcessId()), closed, "x", "unused"});
-  EXPECT_EQ(late.Wait(), 3);
+  EXPECT_EQ(TryDuplicate(value), 3);
 }
 
 TEST(PortShare, AHolderThatDiesFreesThePort) {
@@ -68,11 +83,11 @@
   // Waiting for the child's line first makes sure that it holds the port. An open tried earlier
   // could succeed and the conflict would never show.
   ASSERT_EQ(plat::testing::WaitForFileLine(said), "open");
-  EXPECT_EQ(OpenPort(u"\\\\.\\LPT1"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenPort(kDevice), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   holder.Kill();
   holder.Wait();
-  HANDLE h = OpenPort(u"\\\\.\\LPT1");
+  HANDLE h = OpenPort(kDevice);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Filled with 9 so that a 0 read back must have been written by the call.
   uint8_t modes[4] = {9, 9, 9, 9};
